Several table input tests check only a sample of the result, so a wrong result can still pass. The row-header test looks at a few rows. The heading-drag test ignores the neighbouring columns. The copy-all check counts line ends, and its comment promises a check for copying nothing that is never made. The find test loses track of the column, and its whole-cell, case-sensitive search would succeed without either option. Make these tests compare the complete selection, column layout, copied text and found cell, and prove that both search options take effect. No existing guarantee may be weakened.

These tests drive the table as a user does and then look at the state it ends in. The input side is good, but several checks read only a small part of that state. A control that did the right thing in the sampled place and the wrong thing beside it would still pass, and that is the gap I want to close.

The row-header test shows this first. After the Shift click it builds a vector of booleans for rows 0 to 4 and expects rows 1, 2 and 3 to be set. If row 7 were also selected by mistake, the vector would be the same. After the plain click on row 4 only rows 2 and 4 are read, so rows 1 or 3 could stay selected unnoticed. After select all only row 19 is read, although the comment speaks of every row.

I want that test to compare the list of selected rows instead. A helper, SelectedRows, collects every row below a given count for which IsSelected answers true. With it, the expected value after the Shift click is the list 1, 2, 3, and a stray row 7 makes the actual list 1, 2, 3, 7, which fails and also names the culprit. The plain click must give just 4. For select all the size is enough: the helper visits each of the 20 rows once, so 20 entries can only mean all of them.

I also check the selection right after the first click on a row header, before Shift is pressed. The comment there already says that a click selects the whole row, but nothing verifies it until the range is extended. The check has to come after RunUntilIdle, because the input is only queued until then. In the select-all part I keep the comparison of the call log with an empty list, since it shows that no row was fetched.

The heading test has a similar hole. It drags the first column's border by 40 pixels and checks that column 1 is 100 wide. It says nothing about columns 2 and 3, so a drag that took the space from a neighbour would pass. I record ColumnX of the third position before the drag, expect it to be 40 larger afterwards, and expect the other two columns to keep the 60 pixels the fixture gives them.

For the move, positions 0 and 1 are checked and position 2 is not. The title string further down probably catches a wrong third column, but only indirectly, so I add the direct check that position 2 holds column index 1. I also check that column 1 is still 100 wide and column 3 still 60 after the move, because the width messages take a column id and the widths should travel with their columns.

The copy test compares the selected rows' text exactly, but for copy all it only counts newline characters and expects 6. Six lines with swapped columns, wrong cells or the same row repeated would pass. The column order at that point is already fixed by the first comparison, where r1c1 comes before r1c0. The complete expected text therefore follows: it starts with r0c1, a tab, r0c0 and a line end, and goes on in the same way to row 5. Comparing that string includes the old count and checks the contents as well.

The comment on copy all also says that nothing is copied from an empty selection, yet no check stands behind it. The header documents that TBLDOCOPY takes the selected rows, else the current row, and answers 0 when there is nothing to copy. An empty selection alone is therefore not enough, since a current row would be copied instead. The right moment is straight after Open, before any click. I assert there that the current row is TBL_NOROW, so that the precondition is explicit, and then expect TBLDOCOPY to answer null.

Reading the clipboard is written out twice in that test, with the open, get, lock, unlock and close steps each time. As both reads now end in a string comparison, I move them into one helper, ClipboardText. It reports a failure if the clipboard does not open or holds no text, and it closes the clipboard in the second case too, which the present ASSERT_TRUE on the handle does not do. Ownership stays as it is: the helper only unlocks the handle, and the test frees the render cache after the text has been read.

The find test has two weaknesses. The first is that the column is read after the first and second matches only. The third call could land on any cell, and after the failing fourth call just row 33 is checked, although the comment says that nothing moves. I add a CurrentCell helper that answers row and column together, and expect (33, 1), then (33, 2) and (33, 3), and (33, 3) again after the failure. The helper is a free function because this test is built on TableTest, while Current and CurrentColumn belong to TableInputTest.

The second weakness matters more. The whole-cell, case-sensitive search looks for r5c0 from row 0, and a plain search that ignores both check boxes would also stop at row 5. The boxes could be dead and the test would not notice. To prove them, I need texts that a loose search finds and a strict one refuses.

Two such texts are enough. R5C0 differs from the cell only in case, so a search that ignores case finds it in row 5, and the strict one must fail. r5c is only part of the cell text, so a search for parts finds it in row 5, and the whole-cell one must fail. I run these two and r5c0 through one loop. Each round goes back to row 0 first, because a search goes on from the current cell. For a refused text the expected position is the one read just before the search, so I do not have to assume which column TBLM_SETCURROW leaves current.

I considered replacing the bare notification numbers with the header's TBLN constants while I am here, and decided against it. The literals pin the values themselves, and a constant would follow any change of its own definition silently. I also leave out behaviour that neither the tests nor the header describe, such as a Shift click above the starting row. Every new expectation follows from an existing check, a comment beside it or the header, so all of them should hold for the control as it is. The only new include is the standard one for std::pair.

@@ -3,10 +3,47 @@
 // sizing columns by dragging their headings, and copying rows to the clipboard.
 #include "platform/appkrn/table/tests/table_fixture.h"
 
+#include <utility>
+
 namespace {
 
 using namespace tabletest;
 namespace automation = win::automation;
+
+// A cell as its row and its column id, so that one comparison covers both.
+using CellAt = std::pair<LONG, int>;
+
+CellAt CurrentCell(HWND table) {
+  TblCellPosition p{};
+  SendMessage(table, TBLM_GETCURCELL, 0, reinterpret_cast<LPARAM>(&p));
+  return CellAt(static_cast<LONG>(SendMessage(table, TBLM_GETCURROW, 0, 0)), static_cast<int>(p.column));
+}
+
+// Every selected row below `rows`, in order: a row selected by mistake shows up as well.
+std::vector<LONG> SelectedRows(appkrn::table::Table& t, LONG rows) {
+  std::vector<LONG> selected;
+  for (LONG r = 0; r < rows; ++r)
+    if (appkrn::table::IsSelected(t, r)) selected.push_back(r);
+  return selected;
+}
+
+// The text on the clipboard, rendered by its owner when it is asked for here.
+std::string ClipboardText(HWND reader) {
+  if (!OpenClipboard(reader)) {
+    ADD_FAILURE() << "the clipboard does not open";
+    return "";
+  }
+  std::string text;
+  HGLOBAL h = static_cast<HGLOBAL>(GetClipboardData(CF_TEXT));
+  if (h) {
+    text = static_cast<const char*>(GlobalLock(h));
+    GlobalUnlock(h);
+  } else {
+    ADD_FAILURE() << "the clipboard holds no text";
+  }
+  CloseClipboard();
+  return text;
+}
 
 TEST_F(TableInputTest, KeysAndWheelScrollAndMoveTheCurrentCell) {
   Open(200, 3);
@@ -112,24 +149,22 @@
   // from the cell point.
   automation::ClickWindow(table, 5, head.y);
   automation::RunUntilIdle();
+  using Rows = std::vector<LONG>;
+  EXPECT_EQ(SelectedRows(T(), 20), Rows{1});
   automation::KeyDown(VK_SHIFT);
   automation::ClickWindow(table, 5, CellPoint(3, 0).y);
   automation::KeyUp(VK_SHIFT);
   automation::RunUntilIdle();
-  using appkrn::table::IsSelected;
-  std::vector<bool> sel;
-  for (LONG r = 0; r < 5; ++r) sel.push_back(IsSelected(T(), r));
-  EXPECT_EQ(sel, (std::vector<bool>{false, true, true, true, false}));
+  EXPECT_EQ(SelectedRows(T(), 20), (Rows{1, 2, 3}));
   // A plain click elsewhere starts a new selection.
   automation::ClickWindow(table, 5, CellPoint(4, 0).y);
   automation::RunUntilIdle();
-  EXPECT_FALSE(IsSelected(T(), 2));
-  EXPECT_TRUE(IsSelected(T(), 4));
+  EXPECT_EQ(SelectedRows(T(), 20), Rows{4});
   // Emptying the log here makes the empty comparison below speak for the select-all alone.
   Take();
   // Select all marks every row without fetching them.
   ASSERT_TRUE(TBLDOSELECTALL(table));
-  EXPECT_TRUE(IsSelected(T(), 19));
+  EXPECT_EQ(SelectedRows(T(), 20).size(), 20u);
   EXPECT_EQ(Take(), Calls{});
 }
 
@@ -212,10 +247,15 @@
   // The column starts 60 wide. Dragging its right border from right0 - 1 to right0 + 39 adds 40
   // pixels, which gives the 100 expected below.
   int right0 = appkrn::table::ColumnX(T(), 0) + 60;
+  int third = appkrn::table::ColumnX(T(), 2);
   int y = T().headerHeight / 2;
   automation::DragWindow(table, right0 - 1, y, right0 + 39, y);
   automation::RunUntilIdle();
   EXPECT_EQ(SendMessage(table, TBLM_GETCOLUMNWIDTH, 1, 0), 100);
+  // The columns beside it keep their widths and are pushed along.
+  EXPECT_EQ(SendMessage(table, TBLM_GETCOLUMNWIDTH, 2, 0), 60);
+  EXPECT_EQ(SendMessage(table, TBLM_GETCOLUMNWIDTH, 3, 0), 60);
+  EXPECT_EQ(appkrn::table::ColumnX(T(), 2), third + 40);
   Calls c = Take();
   EXPECT_NE(std::find(c.begin(), c.end(), "notify 1804"), c.end());
   // Drag the third heading onto the first.
@@ -227,6 +267,10 @@
   automation::RunUntilIdle();
   EXPECT_EQ(SendMessage(table, TBLM_GETCOLUMNATPOS, 0, 0), 2);
   EXPECT_EQ(SendMessage(table, TBLM_GETCOLUMNATPOS, 1, 0), 0);
+  EXPECT_EQ(SendMessage(table, TBLM_GETCOLUMNATPOS, 2, 0), 1);
+  // Each column takes its width along; the message counts column ids from 1.
+  EXPECT_EQ(SendMessage(table, TBLM_GETCOLUMNWIDTH, 1, 0), 100);
+  EXPECT_EQ(SendMessage(table, TBLM_GETCOLUMNWIDTH, 3, 0), 60);
   c = Take();
   EXPECT_NE(std::find(c.begin(), c.end(), "notify 1805"), c.end());
   // The copied text follows the display order.
@@ -242,6 +286,10 @@
 
 TEST_F(TableInputTest, CopiedRowsAreRenderedOnDemand) {
   Open(6, 2);
+  // With no row selected the current row would be copied; before the first click there is none
+  // either, so nothing is copied.
+  ASSERT_EQ(Current(), TBL_NOROW);
+  EXPECT_FALSE(TBLDOCOPY(table, nullptr, nullptr));
   automation::ClickWindow(table, 5, CellPoint(1, 0).y);
   automation::KeyDown(VK_SHIFT);
   automation::ClickWindow(table, 5, CellPoint(2, 0).y);
@@ -254,24 +302,19 @@
   // the text shows that it is built when the clipboard is read, in the column order of that
   // moment.
   SendMessage(table, TBLM_SETCOLUMNPOS, 2, 0);
-  ASSERT_TRUE(OpenClipboard(parent));
-  HGLOBAL h = static_cast<HGLOBAL>(GetClipboardData(CF_TEXT));
-  ASSERT_TRUE(h);
-  EXPECT_STREQ(static_cast<const char*>(GlobalLock(h)), "r1c1\tr1c0\r\nr2c1\tr2c0\r\n");
-  GlobalUnlock(h);
-  CloseClipboard();
-  // The clipboard owns h, so that handle is only unlocked; the cache is the caller's to free, and
-  // it can go only once the text has been rendered.
+  EXPECT_EQ(ClipboardText(parent), "r1c1\tr1c0\r\nr2c1\tr2c0\r\n");
+  // The clipboard owns the text's handle, so ClipboardText only unlocks it; the cache is the
+  // caller's to free, and it can go only once the text has been rendered.
   GlobalFree(Src().cache);
-  // Copy all fetches what it copies, and nothing is copied from an empty selection.
+  // Copy all takes every row, selected or not, in the same column order.
   Src().cache = TBLDOCOPYALL(table, nullptr, nullptr);
-  ASSERT_TRUE(OpenClipboard(parent));
-  h = static_cast<HGLOBAL>(GetClipboardData(CF_TEXT));
-  ASSERT_TRUE(h);
-  std::string all = static_cast<const char*>(GlobalLock(h));
-  GlobalUnlock(h);
-  CloseClipboard();
-  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 6);
+  ASSERT_TRUE(Src().cache);
+  std::string all;
+  for (int r = 0; r < 6; ++r) {
+    const std::string row = "r" + std::to_string(r);
+    all += row + "c1\t" + row + "c0\r\n";
+  }
+  EXPECT_EQ(ClipboardText(parent), all);
   GlobalFree(Src().cache);
   Src().cache = nullptr;
 }
@@ -301,33 +344,40 @@
   ASSERT_TRUE(TBLDODLGSEARCH(table, search));
   EXPECT_EQ(SendMessage(table, TBLM_GETCURROW, 0, 0), TBL_NOROW) << "the dialog only asks";
   ASSERT_TRUE(TBLSEARCHEXECUTE(table, search, nullptr));
-  EXPECT_EQ(SendMessage(table, TBLM_GETCURROW, 0, 0), 33) << "rows past the screen are fetched as searched";
-  TblCellPosition p{};
-  SendMessage(table, TBLM_GETCURCELL, 0, reinterpret_cast<LPARAM>(&p));
-  EXPECT_EQ(p.column, 1);
+  EXPECT_EQ(CurrentCell(table), CellAt(33, 1)) << "rows past the screen are fetched as searched";
   // Repeating goes on from the found cell; past the last match nothing moves.
   ASSERT_TRUE(TBLSEARCHCANREPEAT(search));
   // Row 33 has three matches, r33c0 to r33c2. The first was found above, two more follow, and the
   // fourth call fails without starting over from the top.
-  EXPECT_TRUE(TBLSEARCHEXECUTE(table, search, nullptr));
-  SendMessage(table, TBLM_GETCURCELL, 0, reinterpret_cast<LPARAM>(&p));
-  EXPECT_EQ(p.column, 2);
-  EXPECT_TRUE(TBLSEARCHEXECUTE(table, search, nullptr));
+  for (int column = 2; column <= 3; ++column) {
+    EXPECT_TRUE(TBLSEARCHEXECUTE(table, search, nullptr));
+    EXPECT_EQ(CurrentCell(table), CellAt(33, column));
+  }
   EXPECT_FALSE(TBLSEARCHEXECUTE(table, search, nullptr));
-  EXPECT_EQ(SendMessage(table, TBLM_GETCURROW, 0, 0), 33);
-  // Whole-cell, case-sensitive.
-  automation::AnswerDialog("Suchen", [](HWND dlg) {
-    SetDlgItemText(dlg, 101, "r5c0");
-    CheckDlgButton(dlg, 102, 1);
-    CheckDlgButton(dlg, 103, 1);
-    SendMessage(dlg, WM_COMMAND, IDOK, 0);
-  });
-  // A search goes on from the current cell, so the table returns to row 0; from row 33 it would
-  // not reach row 5.
-  SendMessage(table, TBLM_SETCURROW, 0, 0);
-  ASSERT_TRUE(TBLDODLGSEARCH(table, search));
-  ASSERT_TRUE(TBLSEARCHEXECUTE(table, search, nullptr));
-  EXPECT_EQ(SendMessage(table, TBLM_GETCURROW, 0, 0), 5);
+  EXPECT_EQ(CurrentCell(table), CellAt(33, 3));
+  // Whole-cell, case-sensitive. A search without the two check boxes would find each of these
+  // texts in row 5, so the two that are not found show that both boxes count.
+  struct Case {
+    const char* text;
+    bool found;
+  } cases[] = {{"r5c0", true}, {"R5C0", false}, {"r5c", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const char* text = c.text;
+    automation::AnswerDialog("Suchen", [text](HWND dlg) {
+      SetDlgItemText(dlg, 101, text);
+      CheckDlgButton(dlg, 102, 1);
+      CheckDlgButton(dlg, 103, 1);
+      SendMessage(dlg, WM_COMMAND, IDOK, 0);
+    });
+    // A search goes on from the current cell, so the table returns to row 0 each time; from row 33
+    // it would not reach row 5.
+    SendMessage(table, TBLM_SETCURROW, 0, 0);
+    const CellAt start = CurrentCell(table);
+    ASSERT_TRUE(TBLDODLGSEARCH(table, search));
+    EXPECT_EQ(TBLSEARCHEXECUTE(table, search, nullptr) != 0, c.found);
+    EXPECT_EQ(CurrentCell(table), c.found ? CellAt(5, 1) : start);
+  }
   TBLSEARCHFINISH(search);
 }
 
